The peer digest test works with a single five-character text, "hello". A fault that depends on text length, such as trailing bytes left out of the digest or a long text handled wrongly, could pass unnoticed. Please cover texts of several other lengths, including one longer than 64 bytes. For each, check the digest the node makes, that it accepts the remote's digest, and that it refuses that digest for a changed text.

The digest checks around the case loop send request 40 with the text "hello", both in the "(Data){hello}(Value){...}" form and as a record with the text at offset 0 and the digest at offset 256. "hello" has five characters. The expected values come from the test's own digest lambda, which applies the two cookies in rounds of four bytes, so this text covers one full round plus a single leftover byte. A text that ends exactly on a round, or leaves two or three bytes over, is not exercised by it, and neither is one that needs more than one 64-byte SHA-256 block.

I choose four more texts: "ab" and "abc" for two and three bytes without a full round, "node" for exactly one round, and seventy times 'k' for seventeen rounds plus two bytes. Together with "hello" they cover every remainder modulo four. I stop at 70 characters because that already crosses the block boundary and stays well inside the 256 bytes in front of the digest field. The limit of that field is a separate question.

More rows in the Case table would not be enough, because the table only drives request 40 and says nothing about the digest the node makes itself through request 39. That request answers later, through the owner's replies, so it needs a wait and its own uParam. I therefore put both requests into two small fixture helpers next to Field256, DigestOf and CheckDigest, which fill the 384-byte record. DigestOf returns a string, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty string when no reply of the right size arrives, which then fails the comparison without reading outside the reply. The loop numbers its requests from 0x40, so each wait looks at its own reply.

For each text the loop pins down three things: the node's digest equals the one computed with its own cookie first, the remote's digest is accepted with 0, and the same digest is refused with 13 once the last character of the text is '#'. The last check matters most for the leftover bytes, because a check that ignored them would still accept the altered text. I do not repeat the refusal of the node's own digest for these texts: on a text as short as "ab", both cookie orders can give the same bytes for some cookie values, and the test would then fail by chance.

Take "node" as an example. At present no request here carries it. With the loop, DigestOf asks for its digest and compares it, CheckDigest on "node" with the remote's digest must give 0, and CheckDigest on "nod#" with that same digest must give 13. The "hello" cases and the record checks after them keep their present expectations, and rec is still cleared and refilled before it is used again.

@@ -39,6 +39,27 @@
         return Entry([](const CQVClassPeer::PEER_S& e) { return e.uAuthState; });
     }
     static std::string Field256(const std::string& d, size_t at) { return std::string(d.c_str() + at); }
+    // The digest the node makes of a text (request 39, answered under uParam); empty when no
+    // whole record comes back.
+    std::string DigestOf(const std::string& text, u32 uParam)
+    {
+        char rec[384] = {0};
+        std::strcpy(rec, text.c_str());
+        EXPECT_EQ(-1, node->ObjectRequest(peer, 39, rec, sizeof(rec), uParam));
+        EXPECT_TRUE(WaitFor([&] { return Replies(uParam).size() == 1; }));
+        std::vector<ClassCall> v = Replies(uParam);
+        if (v.empty() || v[0].data.size() != sizeof(rec))
+            return "";
+        return Field256(v[0].data, 256);
+    }
+    // The node's result on a text and the digest the remote gives for it (request 40).
+    int CheckDigest(const std::string& text, const std::string& digest)
+    {
+        char rec[384] = {0};
+        std::strcpy(rec, text.c_str());
+        std::strcpy(rec + 256, digest.c_str());
+        return node->ObjectRequest(peer, 40, rec, sizeof(rec), 0);
+    }
 };
 
 // The remote announced itself, so it is asked; what it presents goes to the owner, whose
@@ -241,6 +262,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, node->ObjectRequest(peer, 40, c.req.c_str(), 0, 0)) << c.req;
+
+    // Other lengths: less than one round of the cookies' four bytes, exactly one, and a text
+    // longer than a 64-byte block of the hash. The last character always counts.
+    const std::string texts[] = {"ab", "abc", "node", std::string(70, 'k')};
+    u32 uParam = 0x40;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(digest(t, local, remote), DigestOf(t, uParam++)) << t;
+        std::string given = digest(t, remote, local);
+        EXPECT_EQ(0, CheckDigest(t, given)) << t;
+        std::string changed = t;
+        changed.back() = '#';
+        EXPECT_EQ(13, CheckDigest(changed, given)) << changed;
+    }
+
     std::memset(rec, 0, sizeof(rec));
     std::strcpy(rec, "hello");
     std::strcpy(rec + 256, theirs.c_str());
